bench_reports measures one run count per start, so nobody can tell which part of the ticking and PDF times is fixed and which part grows with the number of runs. Let `--runs` take several counts separated by commas, such as `10,100,1000`. Measure the steps for each count, and print what each further run costs between neighbouring counts.

The printout must also be honest: on a small archive it names the requested count, not the number really ticked. A `--runs` value that is not made of whole numbers above 0 should be refused with exit code 2. A protocol failure should name its run count.

The program reads `--runs` as a single integer and repeats three timed steps `repeat` times: showing the window, ticking the first runs, and triggering `APdf`. The timings go into three vectors, `open`, `tick` and `pdf`, and the end of `main` prints one median for each. That answers how long 100 runs take. It does not say whether a slow PDF is slow because of a fixed cost or because of the cost of each run.

That distinction matters most on a large archive, which is what this benchmark is for. A single point cannot separate a constant from a slope, but two counts measured in the same process can. If I subtract the median at the smaller count from the median at the larger one and divide by the difference in runs, the constant part cancels and what remains is the cost of a further run. With more than two counts, the reader also sees whether that cost stays level or climbs, which would point to something worse than linear growth.

One could start the program once per count and do the arithmetic by hand. Each start would open the archive again and begin with its own cold caches, so the differences would carry noise that has nothing to do with the run count. Accepting a list in `--runs` keeps everything in one process with one window. It also leaves the plain form `--runs 100` and the default of 100 working as they do now.

While reading the tick loop I find a second weakness that the new numbers would inherit. The loop skips rows that the tree does not have, and its own comment says that with `--runs 100` and an archive of 40 runs only 40 are ticked. The printout nevertheless uses `runs`, so it claims "ticking 100 runs" and "protocol of 100 runs". For a single median that is misleading, and for a cost per run it would be plainly wrong, because the divisor would count runs that nobody ticked.

So each count needs its own record: the number asked for, the number ticked, its own tick and PDF timings, and the pages, seats and points of its protocol. I put these into a small struct, `Measurement`, and let the parsing of `--runs` produce one empty record per count. The alternative is a set of parallel vectors indexed by count, which is easy to get out of step and harder to read when printing.

The opening is different. The window is shown before anything is ticked, so its time does not depend on the count that follows. I therefore keep one shared `open` list and print one median over all openings. The number after "of" then has to be the size of that list and not `repeat`: with three counts and three repetitions it is 9, while for a single count it is still 3.

Next comes the order of measuring. The obvious nesting finishes all repetitions of one count before it starts the next, but then a slow spell of the machine hits one count only and shows up as a false slope. Going through all the counts and then starting over spreads such a spell across them. A single loop over `repeat * counts`, picking the record with `i % counts`, does this and keeps the body at its present depth. The very first pass is still the coldest for the first count, but with three repetitions the median discards one outlier.

For the tick loop I let `m.ticked` be the row index itself. It starts at 0 on every repetition, the inner loop fetches batches until that row exists or nothing is left, and the loop breaks when the row is still missing. After the loop it holds exactly the number of runs ticked. Breaking also avoids walking through the remaining row numbers, which only costs time inside the measured section. `toggle` switches a tick, so the method still relies on the tree being unticked each time the window is shown. The present repetitions already depend on that, and it probably comes from the tree being reloaded on show.

Take `--runs 100` on an archive whose tree has 40 runs. The present code ticks rows 0 to 39 and prints "ticking 100 runs". The new code stops with `m.ticked` at 40, prints that the tree holds only 40 of the 100 runs asked for, and then prints "ticking 40 runs". I say "the tree" and not "the archive" because the tree model lists only runs with a seat that has stored points, so the archive itself may hold more.

Now take `--runs 10,100`. Today `toInt()` cannot read that text and returns 0, so no run is ticked and the start probably ends with "no protocol was written". In the new version there are two records. Suppose, purely as an illustration, that the PDF medians are 50 ms for 10 runs and 230 ms for 100. The difference is 180 ms over 90 runs, so the line for further runs gives 2.00 ms for the PDF, and the remaining 30 ms of the smaller figure is the fixed part.

Two counts can end up ticking the same number of runs, for instance `100,1000` on that archive of 40 runs, or simply the same count given twice. The difference is then 0 and dividing by it would print nonsense, so the line for further runs is left out in that case. Counts given in descending order need no special treatment: the time difference and the run difference both change sign, and the quotient stays the same. I compare each count with the one before it in the given order, which avoids sorting the user's input.

The silent fallback to 0 has to go as well. In a list, one mistyped part would otherwise become a count of zero, and the message about a missing protocol would not point to the cause. The parser therefore gives an empty result as soon as a part is not a number or is below 1, and `main` answers with a usage message and exit code 2, the code it already uses for a missing `--sqlite`. An explicit `--runs 0` is refused too, since there is no protocol of zero runs to time. Blanks after a comma are harmless, because `toInt` ignores surrounding whitespace.

The check after the PDF step keeps its place and still ends the benchmark with exit code 1, but its message should name the count. The engine's default limit is 10000 pages, so a large count at the end of a list can fail where the smaller ones succeed, and "no protocol was written" would leave the reader guessing which one it was. `prepare` drops the previous report before it lays out a new one, so a failed layout is not hidden by an earlier success. I print the ticked number there, because that is the size of the protocol that failed.

This is a benchmark, so what is worth pinning down is its output and not its timings. With a single count that the tree can satisfy, the printed lines should have the same wording and the same run count as today. With two satisfiable counts there should be two ticking lines, two protocol lines and one line for further runs. With a small archive the ticked number should appear in both lines, and `--runs abc`, `--runs 10,,100` and `--runs 0` should each exit with 2. The usage comment and the option's help text must mention the list, since nobody would find it otherwise.

@@ -3,7 +3,10 @@
 // to open (the tree's first runs and the template list), to tick runs, and
 // to write the protocol of the ticked runs as a PDF file.
 //
-//   bench_reports --sqlite FILE [--runs 100] [--repeat 3] [--screenshot PNG] [--pdf FILE]
+//   bench_reports --sqlite FILE [--runs 100,1000] [--repeat 3] [--screenshot PNG] [--pdf FILE]
+//
+// Several run counts are measured in turn; the printout then also gives what
+// each further run costs between one count and the next.
 //
 // The archive is only read. Runs in a temporary working folder with the
 // built-in archive protocol as its only template. --screenshot saves the
@@ -63,6 +66,33 @@
     return v[v.size() / 2];
 }
 
+// One run count of --runs and what it cost: its timings, one per repetition, and the size of its
+// protocol written last. ticked stays below asked when the tree holds fewer runs.
+struct Measurement {
+    int asked = 0;
+    int ticked = 0;
+    std::vector<double> tick, pdf;
+    int pages = 0, seats = 0, points = 0;
+};
+
+// Reads "100" or "10,100,1000" into one measurement per count, still without timings, in the order
+// given. The result is empty when any part is not a whole number above 0, so a mistyped count is
+// refused and not measured as no runs at all.
+std::vector<Measurement> parseRunCounts(const QString &text)
+{
+    std::vector<Measurement> measured;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        Measurement m;
+        m.asked = part.toInt(&ok);
+        if (!ok || m.asked < 1)
+            return {};
+        measured.push_back(m);
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +102,8 @@
     parser.setApplicationDescription("Times the archive report window.");
     parser.addHelpOption();
     parser.addOption({"sqlite", "The archive.", "FILE"});
-    parser.addOption({"runs", "Runs ticked for the protocol (default 100).", "N", "100"});
+    parser.addOption({"runs", "Runs ticked for the protocol, one count or several (default 100).",
+                      "N[,N...]", "100"});
     parser.addOption({"repeat", "Times each step is measured (default 3).", "N", "3"});
     parser.addOption({"screenshot", "Saves the window with two runs ticked.", "PNG"});
     parser.addOption({"pdf", "Keeps the protocol written last.", "FILE"});
@@ -81,8 +112,11 @@
         std::fprintf(stderr, "--sqlite FILE is required\n");
         return 2;
     }
-    // A value that is not a number gives 0, and then the tick loop below does nothing.
-    const int runs = parser.value("runs").toInt();
+    std::vector<Measurement> measured = parseRunCounts(parser.value("runs"));
+    if (measured.empty()) {
+        std::fprintf(stderr, "--runs needs whole numbers above 0, such as 100 or 10,100,1000\n");
+        return 2;
+    }
     // Clamped to at least 1, so every timing vector holds a value before median() reads it.
     const int repeat = std::max(1, parser.value("repeat").toInt());
 
@@ -117,9 +151,14 @@
     Host host;
     TFInitReport window(dm, settings, host);
 
-    std::vector<double> open, tick, pdf;
-    int pages = 0, seats = 0, points = 0;
-    for (int i = 0; i < repeat; ++i) {
+    // The opening does not depend on how many runs are ticked after it, so all counts share one
+    // list of its timings.
+    std::vector<double> open;
+    // Goes through all the counts and then starts over, so a slow spell of the machine is spread
+    // over the counts and does not look like the cost of one of them.
+    const int counts = static_cast<int>(measured.size());
+    for (int i = 0; i < repeat * counts; ++i) {
+        Measurement &m = measured[i % counts];
         QElapsedTimer clock;
         clock.start();
         window.show();
@@ -130,16 +169,17 @@
 
         clock.restart();
         archive::ArchiveTreeModel &tree = window.tree();
-        for (int r = 0; r < runs; ++r) {
-            // The tree fetches its runs in batches, so rows are fetched until row r exists or
-            // nothing is left. With --runs 100 and an archive of 40 runs, rows 40 to 99 are
-            // skipped and only 40 are ticked.
-            while (r >= tree.rowCount() && tree.canFetchMore({}))
+        for (m.ticked = 0; m.ticked < m.asked; ++m.ticked) {
+            // The tree fetches its runs in batches, so rows are fetched until the next row exists
+            // or nothing is left. With --runs 100 and a tree of 40 runs, the loop ends after row
+            // 39 and ticked is 40.
+            while (m.ticked >= tree.rowCount() && tree.canFetchMore({}))
                 tree.fetchMore({});
-            if (r < tree.rowCount())
-                tree.toggle(tree.index(r, 0));
+            if (m.ticked >= tree.rowCount())
+                break;
+            tree.toggle(tree.index(m.ticked, 0));
         }
-        tick.push_back(clock.nsecsElapsed() / 1e6);
+        m.tick.push_back(clock.nsecsElapsed() / 1e6);
 
         const QString file = parser.isSet("pdf") ? QFileInfo(parser.value("pdf")).absoluteFilePath()
                                                  : work.filePath("protocol.pdf");
@@ -149,26 +189,42 @@
         window.actions().choosePdfFile = [&] { return file; };
         clock.restart();
         window.APdf->trigger();
-        pdf.push_back(clock.nsecsElapsed() / 1e6);
+        m.pdf.push_back(clock.nsecsElapsed() / 1e6);
         // A protocol that was not prepared ends the benchmark, so no timing is printed for a PDF
         // that was never written.
         if (!window.actions().report().isPrepared()) {
-            std::fprintf(stderr, "no protocol was written\n");
+            std::fprintf(stderr, "no protocol of %d runs was written\n", m.ticked);
             return 1;
         }
-        // These counts are overwritten on each repetition, so the printout shows those of the last
-        // one.
-        pages = window.actions().report().prepared().pageCount();
-        seats = window.reportSets().FRPosition.rowCount();
-        points = window.reportSets().FRResult.rowCount();
+        // Overwritten each time this run count is measured again, so the printout shows the sizes
+        // of its last repetition.
+        m.pages = window.actions().report().prepared().pageCount();
+        m.seats = window.reportSets().FRPosition.rowCount();
+        m.points = window.reportSets().FRResult.rowCount();
         window.reject();
     }
     std::printf("archive: %s\n", qPrintable(config.sqliteFile));
     std::printf("window open (first runs and templates): median %.1f ms of %d\n", median(open),
-                repeat);
-    std::printf("ticking %d runs (their seats read): median %.1f ms\n", runs, median(tick));
-    std::printf("protocol of %d runs, %d seats, %d points, %d pages as PDF: median %.1f ms\n", runs,
-                seats, points, pages, median(pdf));
+                static_cast<int>(open.size()));
+    for (int c = 0; c < counts; ++c) {
+        const Measurement &m = measured[c];
+        if (m.ticked < m.asked)
+            std::printf("the tree holds only %d of the %d runs asked for\n", m.ticked, m.asked);
+        std::printf("ticking %d runs (their seats read): median %.1f ms\n", m.ticked,
+                    median(m.tick));
+        std::printf("protocol of %d runs, %d seats, %d points, %d pages as PDF: median %.1f ms\n",
+                    m.ticked, m.seats, m.points, m.pages, median(m.pdf));
+        if (c == 0)
+            continue;
+        // The part of a step that does not depend on the runs cancels out in the difference of two
+        // medians. Two counts that ticked equally many runs have no such cost to show.
+        const Measurement &before = measured[c - 1];
+        const int further = m.ticked - before.ticked;
+        if (further != 0)
+            std::printf("each further run between %d and %d: ticking %.2f ms, PDF %.2f ms\n",
+                        before.ticked, m.ticked, (median(m.tick) - median(before.tick)) / further,
+                        (median(m.pdf) - median(before.pdf)) / further);
+    }
 
     // Runs after the loop has rejected the window, so it is shown again; the second processEvents
     // lets the ticks and expansions paint before grab() captures the window.
